When a failed assertion finds no dialog to ask, its report is supposed to go to the installed report sink, which is how the log passes it on. The assertion tests check only that such a failure is answered with Fail. If the report got lost on the way, they would still pass.

Please cover the sink. It should receive the report when no dialog is installed and when the dialog cannot be shown. It should receive nothing when an override, a preset environment answer or a working dialog answers, when the line is ignored always, or after it has been removed.

The sink installed with Set_Assertion_Report_Sink is the route by which a report survives on a machine with no display. The header says that it receives the report of an assertion that found no dialog to ask, and that the log installs one so that its listeners hear about it. On a build server or a headless run, this is probably the main trace left in the log, so it deserves direct checks.

Today the headless case ends with two checks. Show_Assertion_Dialog("report") gives -1, and Handle_Assertion_Failure for "Impl/Test/Headless", line 1, returns false. Both concern the answer and neither concerns the text. If the failure handler stopped calling the sink altogether, the return value would still be false and both checks would still pass.

The opposite mistake is just as invisible. If the sink were called for every report, including those that somebody answers, the log would fill with failures that were already dealt with. The environment case checks only whether Report_Assertion returns or throws, so it would not notice this either. I therefore want checks in both directions: the report arrives when nobody could be asked, and it does not arrive otherwise.

The sink's type is a plain function pointer that takes only the report. It has no context argument, unlike the answer override, so a recording sink cannot reach a fixture member. I follow what the dialog tests already do with g_dialog_reports and keep the reports in a global vector, g_sink_reports, filled by Recording_Sink.

A global record carries a risk: text left by one test could satisfy or break the next. I let Scoped_Report_Sink clear the vector in its constructor before it installs the sink, so no test has to remember that step. Its destructor removes the sink even when an ASSERT leaves the test early, which matches how Scoped_Dialog_Hook behaves.

The destructor sets null and does not restore an earlier sink. The header offers Get_Assertion_Dialog_Hook for the dialog but no counterpart for the sink, so the previous value cannot be asked for. It follows that these objects must not be nested, and the comment says so. If another test in the same program relies on a sink installed once at start-up, this would remove it. I think that is unlikely, but it still has to be checked.

For the headless case I keep the existing check on line 1 and then install the sink. A failure at line 2 with expression "b. " and message "nobody to ask" must return false and leave exactly one entry in g_sink_reports. That entry must start with "File: Impl/Test/Headless\nLine: 2\nExpr: 'b. '\nMessage: 'nobody to ask'\n". I compare only the start, because a report also holds a stack trace whose addresses differ between runs.

The same block then calls Report_Assertion for line 3, which throws an Assertion. The second recorded report must name line 3. This matters because the exception leaves the function: if the sink were served only after the answer had been turned into an exception, it would never be served at all. After the scope ends, a failure at line 4 must leave the count at 2, which pins down that passing null really removes the sink.

There are two ways to have no dialog. Either no hook is installed, or a hook is installed and returns -1 because it cannot show anything. The present Recording_Dialog always answers Assertion_Answer_Ignore_Now, so it cannot stand for the second way. I add Unshowable_Dialog, which records the report and returns -1.

With that hook, a failure at line 1 of "Impl/Test/Unshowable" must return false, and the dialog and the sink must each hold one report. Here I can compare the complete texts, stack trace included, because both come from the same failure. The equality check shows that the sink gets what the dialog was offered and not a shortened version. The header speaks of the report in both places, so I read that as the contract. Afterwards Recording_Dialog answers line 2, so the dialog count rises to 2 and the sink count stays at 1.

For the override I use the scripted answers. The first failure gets Ignore now and the second finds the script empty and gets Fail. Both must leave the sink untouched. The second one is the interesting case, because a Fail that was actually given returns false just like a Fail for want of a dialog. Only the sink tells the two apart, so a handler that looked at the final answer instead of the missing dialog would be caught here.

For a line ignored always, I first let the override answer line 10 with Assertion_Answer_Ignore_Always. Then I remove the override and clear the environment answer and both display variables, so that any further report has nowhere to go but the sink. Line 10 must return true with nothing recorded. An empty vector alone could also mean that the sink does not work in this setup, so line 11 of the same file follows as a control: it returns false and arrives in the sink.

The environment case needs only a sink at its start and one check at its end. Its "ignore" setting lets the first report go on, and its "fail" setting makes the second one throw. Neither looks for a dialog, so g_sink_reports must be empty after both. Putting the check there keeps it beside the behaviour it qualifies, and a separate test would repeat the same set-up.

I leave threads out of this. The header promises nothing about calls to the sink being serialised, and a recording sink without a lock would turn such a test into a race of its own making. The opening comment lists the subjects of these tests, so it gains the report sink as well. The program itself needs no change, and the existing checks keep their present conditions.

@@ -1,4 +1,5 @@
-// Assertion reports: report text, answers, the ignore registry, stack traces and threads.
+// Assertion reports: report text, answers, the ignore registry, the report sink, stack traces and
+// threads.
 #include "Core/Scoped_Env.h"
 #include "Exceptions/Assert.h"
 #include "Exceptions/Assertion.h"
@@ -57,6 +58,27 @@
     Scripted_Answers m_script;
 };
 
+// Global because the report sink receives just the report and no context pointer.
+// Scoped_Report_Sink empties it, so a test reads only what arrived since it installed the sink.
+std::vector<std::string> g_sink_reports;
+
+// Stands in for the log: keeps each report that found no dialog to ask.
+void Recording_Sink(const char* report)
+{
+    g_sink_reports.emplace_back(report);
+}
+
+// Installs Recording_Sink with an empty record and removes it at the end, whatever happened.
+struct Scoped_Report_Sink {
+    Scoped_Report_Sink()
+    {
+        g_sink_reports.clear();
+        Set_Assertion_Report_Sink(&Recording_Sink);
+    }
+    // Sets null because an earlier sink cannot be asked for, so these objects must not be nested.
+    ~Scoped_Report_Sink() { Set_Assertion_Report_Sink(nullptr); }
+};
+
 bool Starts_With(const std::string& s, const std::string& prefix)
 {
     // Needs no length check: compare clamps the count to the size of s, so an s shorter than
@@ -125,6 +147,40 @@
     EXPECT_THROW(Report_Assertion(file, 60, "b. ", nullptr), Assertion);
     EXPECT_THROW(Report_Assertion(file, 11, "c. ", nullptr), Assertion);
     EXPECT_EQ(m_script.reports.size(), 3u);
+}
+
+TEST_F(Assertion_Report, An_Override_Answer_Leaves_The_Sink_Alone)
+{
+    Scoped_Report_Sink sink;
+    m_script.answers = {Assertion_Answer_Ignore_Now};
+    EXPECT_TRUE(Handle_Assertion_Failure("Impl/Test/Sink_Override", 1, "a. ", nullptr));
+    // The script is empty now, so the answer is Fail. The result is the same as without a dialog,
+    // but here somebody was asked, and the sink must not hear of it.
+    EXPECT_FALSE(Handle_Assertion_Failure("Impl/Test/Sink_Override", 2, "b. ", nullptr));
+    EXPECT_EQ(m_script.reports.size(), 2u);
+    EXPECT_TRUE(g_sink_reports.empty());
+}
+
+TEST_F(Assertion_Report, A_Line_Ignored_Always_Does_Not_Reach_The_Sink)
+{
+    static const char file[] = "Impl/Test/Sink_Ignored";
+    m_script.answers = {Assertion_Answer_Ignore_Always};
+    EXPECT_TRUE(Handle_Assertion_Failure(file, 10, "a. ", nullptr));
+    ASSERT_EQ(m_script.reports.size(), 1u);
+
+    // From here on nothing can answer, so whatever is still reported goes to the sink.
+    Set_Assertion_Answer_Override(nullptr, nullptr);
+    Scoped_Env answer("TESSERY_ASSERT_ANSWER", nullptr);
+    Scoped_Env x11("DISPLAY", nullptr);
+    Scoped_Env wayland("WAYLAND_DISPLAY", nullptr);
+    Scoped_Report_Sink sink;
+    EXPECT_TRUE(Handle_Assertion_Failure(file, 10, "a. ", nullptr));
+    EXPECT_TRUE(g_sink_reports.empty());
+
+    // Line 11 is not ignored. Its arrival shows that the sink was listening all along.
+    EXPECT_FALSE(Handle_Assertion_Failure(file, 11, "b. ", nullptr));
+    ASSERT_EQ(g_sink_reports.size(), 1u);
+    EXPECT_TRUE(Starts_With(g_sink_reports[0], "File: Impl/Test/Sink_Ignored\nLine: 11\n")) << g_sink_reports[0];
 }
 
 TEST_F(Assertion_Report, Ignore_Now_Goes_On_But_Reports_Again_Next_Time)
@@ -204,6 +260,7 @@
 
 TEST(Assertion_Answer, Environment_Variable_Answers_Without_A_Dialog)
 {
+    Scoped_Report_Sink sink;
     {
         // The inner scope ends this setting before the next one is made. The second report uses
         // the same file and line, so it also shows that "ignore" is not remembered.
@@ -212,6 +269,8 @@
     }
     Scoped_Env env("TESSERY_ASSERT_ANSWER", "fail");
     EXPECT_THROW(Report_Assertion("Impl/Test/Env", 1, "a. ", nullptr), Assertion);
+    // Both reports had a preset answer, so no dialog was missed and the sink got neither.
+    EXPECT_TRUE(g_sink_reports.empty());
 }
 
 TEST(Assertion_Answer, Without_A_Display_The_Answer_Is_Fail)
@@ -223,6 +282,24 @@
     // returns false.
     EXPECT_EQ(Show_Assertion_Dialog("report"), -1);
     EXPECT_FALSE(Handle_Assertion_Failure("Impl/Test/Headless", 1, "a. ", nullptr));
+
+    {
+        // The answer stays Fail with a sink installed, but now the report is handed on.
+        Scoped_Report_Sink sink;
+        EXPECT_FALSE(Handle_Assertion_Failure("Impl/Test/Headless", 2, "b. ", "nobody to ask"));
+        ASSERT_EQ(g_sink_reports.size(), 1u);
+        EXPECT_TRUE(Starts_With(g_sink_reports[0], "File: Impl/Test/Headless\nLine: 2\nExpr: 'b. '\n"
+                                                   "Message: 'nobody to ask'\n"))
+            << g_sink_reports[0];
+
+        // The sink must have the report before the exception leaves Report_Assertion.
+        EXPECT_THROW(Report_Assertion("Impl/Test/Headless", 3, "c. ", nullptr), Assertion);
+        ASSERT_EQ(g_sink_reports.size(), 2u);
+        EXPECT_TRUE(Starts_With(g_sink_reports[1], "File: Impl/Test/Headless\nLine: 3\n")) << g_sink_reports[1];
+    }
+    // The sink is removed, so the count stays at 2.
+    EXPECT_FALSE(Handle_Assertion_Failure("Impl/Test/Headless", 4, "d. ", nullptr));
+    EXPECT_EQ(g_sink_reports.size(), 2u);
 }
 
 namespace {
@@ -236,6 +313,14 @@
 {
     g_dialog_reports.emplace_back(report);
     return Assertion_Answer_Ignore_Now;
+}
+
+// Stands in for a dialog that is installed but cannot be shown: keeps the report and gives no
+// answer.
+int Unshowable_Dialog(const char* report)
+{
+    g_dialog_reports.emplace_back(report);
+    return -1;
 }
 
 // Removes the dialog hook at the end of a test, whatever happened.
@@ -269,6 +354,27 @@
     EXPECT_EQ(Show_Assertion_Dialog("report"), -1);
     EXPECT_FALSE(Handle_Assertion_Failure("Impl/Test/Hook", 3, "a. ", nullptr));
     EXPECT_EQ(g_dialog_reports.size(), 1u);
+}
+
+TEST(Assertion_Dialog, A_Report_The_Dialog_Cannot_Show_Goes_To_The_Sink)
+{
+    Scoped_Env answer("TESSERY_ASSERT_ANSWER", nullptr);
+    Scoped_Report_Sink sink;
+    g_dialog_reports.clear();
+    {
+        Scoped_Dialog_Hook hook(&Unshowable_Dialog);
+        EXPECT_FALSE(Handle_Assertion_Failure("Impl/Test/Unshowable", 1, "a. ", nullptr));
+    }
+    ASSERT_EQ(g_dialog_reports.size(), 1u);
+    ASSERT_EQ(g_sink_reports.size(), 1u);
+    // Both texts come from one failure, so even the addresses in the stack trace must agree.
+    EXPECT_EQ(g_sink_reports[0], g_dialog_reports[0]);
+
+    // A dialog that does answer keeps the report from the sink.
+    Scoped_Dialog_Hook hook(&Recording_Dialog);
+    EXPECT_TRUE(Handle_Assertion_Failure("Impl/Test/Unshowable", 2, "b. ", nullptr));
+    EXPECT_EQ(g_dialog_reports.size(), 2u);
+    EXPECT_EQ(g_sink_reports.size(), 1u);
 }
 
 TEST(Assertion_Dialog, Offers_Break_Only_With_A_Debugger_Attached)
